When a line is taken out of the paragraph in hand and excluded, the lines before it in that paragraph can vanish: they join no paragraph, so their text is missing from the result. This happens when the previous line is excluded during the pass and when the page ends in a tiny speck. Those earlier lines should form a paragraph of their own, as they already do before a header or footer line. The box of such a remaining paragraph, before a header or footer line too, should not be stretched by excluded lines in between.

The pass keeps one paragraph in hand as a key range that begins at m_firstKey, together with a running box. When a line is taken out of that paragraph, the lines from m_firstKey up to it still need a paragraph. CloseLinesBefore exists for this, and its comment gives the reason: without it their text would be lost. Today its use is tied to the header and footer bands, as the parameter name bandKey also shows.

The same loss threatens wherever a line leaves the paragraph by exclusion. In Run, when code1 is 3, the previous line goes to Exclude. Then either m_paraBox is cleared and m_inHand becomes false, or StartAfresh begins again at the current line. Neither path registers the lines between m_firstKey and m_previousKey. At the end of the page, CloseLastParagraph sets m_inHand to false and, for a line lower than 3.5 with at most two characters, goes straight to Exclude. The lines before that speck are dropped in the same way.

Take lines 4, 5 and 6 in one paragraph at the end of a page with headerFooterMode 0, where line 6 has height 2.0 and charCount 1. At present the height and character test fails, line 6 is excluded, and lines 4 and 5 get no paragraph. With the change, CloseLinesBefore(6) runs first and registers a paragraph with lines 4 and 5, after which line 6 is excluded as before. If line 6 is the only line in hand, m_firstKey equals 6, the guard returns at once and the result is the same as today.

I reuse CloseLinesBefore rather than calling CloseParagraph, because CloseParagraph is written for a line that ends or follows the paragraph and takes m_paraBox as it stands. Here m_paraBox already includes the line that is being taken out, so the box has to be measured again from the remaining lines, which CloseLinesBefore does. Its parameter becomes takenKey and its comment covers both reasons for taking a line out, since the old wording would be false.

The order of calls matters. CloseLinesBefore returns immediately when m_inHand is false, so in CloseLastParagraph it has to run before that flag is cleared. In Run it has to run before StartAfresh replaces m_firstKey. For that reason I work out whether the last line is a speck before m_inHand is reset. A speck that is also a header or footer line needs no special treatment: the band branch has already called CloseLinesBefore, which moves m_firstKey to that key, so the second call does nothing.

The measuring loop has a related fault that would now show up more often. It skips textbox lines but not excluded ones, although a line can be excluded while its paragraph stays open, when code2 is 3 and code1 is not. AddMembers passes excludedLines on to AddMember, which leaves such a line out, so the box can cover a line that the paragraph does not hold. Suppose lines 4, 5 and 7 reach from 72 to 500, line 6 is excluded with a right edge of 560, and line 8 is a footer. The present box ends at 560; with excluded lines skipped it ends at 500.

Callers notice more paragraphs on pages where text was lost, so later paragraph ids can shift, and some boxes before band lines become narrower. On a vertical page the content box is taken from m_textBox, which Finish probably grows by each closed paragraph, so it can now reach over the recovered lines. Merging probably compares these boxes as well, so the tighter ones should help there.

A test should pin down the speck at the end of a page with two body lines before it: one paragraph with both line ids, and the speck in excludedLines. A second should let a page consist of a speck alone and expect no paragraph. A third should put an excluded line inside a paragraph that ends before a footer line and check the box. Whether ContinuesParagraph sets code1 to 3 after several joined lines still has to be checked, but the interface allows it, and the call costs nothing when no lines remain.

@@ -53,7 +53,7 @@
     void Finish(std::unique_ptr<CKOLT_Para> para);
     void CloseParagraph(int key, CKOLT_TextLine& line, int code2);
     void CloseLastParagraph();
-    void CloseLinesBefore(int bandKey);
+    void CloseLinesBefore(int takenKey);
     bool IsVerticalPage() const { return m_page.IsVertical(); }
 
     CKOLT_Page& m_page;
@@ -134,6 +134,8 @@
             }
             Exclude(key, L);
             if (code1 == 3) {
+                // Only the previous line is taken out; the lines before it keep their paragraph.
+                CloseLinesBefore(m_previousKey);
                 Exclude(m_previousKey, *m_previous);
                 m_paraBox = KOLT_Box{};
                 m_inHand = false;
@@ -150,6 +152,8 @@
             continue;
         }
         if (code1 == 3) {
+            // As for a band line, the lines before it are closed before StartAfresh.
+            CloseLinesBefore(m_previousKey);
             Exclude(m_previousKey, *m_previous);
             StartAfresh(key, L, code2);
             continue;
@@ -278,21 +282,26 @@
         Exclude(key, L);
 }
 
-// A line that goes to the header or footer band leaves the lines before it in the paragraph in
-// hand: they are a paragraph of their own, or their text would be lost.
-void ParagraphPass::CloseLinesBefore(int bandKey) {
-    if (!m_inHand || m_firstKey >= bandKey)
+// A line that is taken out of the paragraph in hand, for the header or footer band or because it
+// is excluded, leaves the lines before it behind: they are a paragraph of their own, or their text
+// would be lost.
+void ParagraphPass::CloseLinesBefore(int takenKey) {
+    if (!m_inHand || m_firstKey >= takenKey)
         return;
     std::unique_ptr<CKOLT_Para> para = MakeParagraph(m_firstKey);
-    // Measured anew from the lines, because m_paraBox already includes the band line.
+    // Measured anew from the lines, because m_paraBox already includes the line taken out. Lines
+    // that do not become members, in a textbox or excluded on the way, do not count.
     KOLT_Box box;
-    for (int key = m_firstKey; key < bandKey; ++key)
-        if (auto it = m_page.lines.find(key); it != m_page.lines.end() && it->second && !m_inTextboxes.count(key))
+    for (int key = m_firstKey; key < takenKey; ++key) {
+        if (m_inTextboxes.count(key) || m_page.excludedLines.count(key))
+            continue;
+        if (auto it = m_page.lines.find(key); it != m_page.lines.end() && it->second)
             Grow(box, it->second->GetBox());
-    AddMembers(*para, m_firstKey, bandKey - 1);
+    }
+    AddMembers(*para, m_firstKey, takenKey - 1);
     para->SetBox(box);
     Finish(std::move(para));
-    m_firstKey = bandKey;
+    m_firstKey = takenKey;
 }
 
 // No line follows to make ContinuesParagraph decide, so the last line is tested for header and
@@ -323,8 +332,13 @@
             band = true;
         }
     }
+    // A speck is too low and too short to be text of its own, but the lines before it are text.
+    // They are closed while the paragraph still counts as in hand.
+    const bool speck = T.height < 3.5 && T.charCount <= 2;
+    if (speck)
+        CloseLinesBefore(key);
     m_inHand = false;
-    if (T.height >= 3.5 || T.charCount > 2) {
+    if (!speck) {
         // The lines before the band line already became a paragraph in CloseLinesBefore.
         if (band)
             return;
@@ -337,7 +351,7 @@
         Finish(std::move(para));
         return;
     }
-    Exclude(key, T); // a speck: too low and too short to be text of its own
+    Exclude(key, T);
 }
 
 } // namespace
